The tests that exchange messages with the mail client repeat the mechanics by hand. The client's window title and class are spelled out at four places, the cast and time-out of a text send recur in several tests, and the log line for a forwarded text is assembled twice. Two tests also ignore whether their send to the private window succeeded. Each of these should be stated once, so that the tests show only what is sent and what is expected. Existing expectations must stay, and every direct send to the private window should be checked for delivery.

The tests around the mail client use three mechanisms: they look the client up in the window registry, they send messages to the main window's private window, and they search the peer's log for what the client received. Each mechanism is written out wherever it is needed. The details are the same every time, but they take more room than the values that a test is actually about.

The lookup is the simplest case. `plat::FindWindowByPrefix("MailZeq Klient", "TMainForm")` stands in the cleanup loop of `TearDown`, in the command test, and twice in the test that closes the client and starts it again. If the title or the class changes, four places have to follow. A forgotten one in `TearDown` would be the worst, because the loop would simply find nothing and leave a client process running.

The sends carry more detail. A text message needs wparam 2, a `reinterpret_cast<intptr_t>` of `c_str()`, a time-out, the address of a `reply` variable and a comparison with `plat::LOOP_SENT`. In the progress test this takes three lines for the `UM_PROGRESS` text and three more for `UM_INETSTATUS`, followed by a separate check of `reply`. The reader has to get through the cast and the time-out before reaching the expected 1255 or 1020.

The copies have also drifted apart. The progress test and the worker test compare the send's status with `plat::LOOP_SENT`. The `UM_INETDONE` send and the one in the test with an unknown client throw the status away. The start value of `reply` differs too: it is 0 in two tests and -1 in the third, where a comment explains that -1 lets the expected 0 be recognised as the window's own answer.

I put the mechanics into four small members of the fixture, next to `StartClient`. `FindClient` does the lookup. `SendPrivate` sends any code with plain parameters, checks the status and returns the window's result. `SendPrivateText` adds wparam 2 and the cast. `ClientGotText` builds the `msg 65a 2 text:` line with the hex digits and passes it to `PeerLogHas`.

Returning the result, and not filling an output parameter, lets a test compare the answer in one expression. A function that returns a value cannot use `ASSERT_EQ`, so the status check in `SendPrivate` is an `EXPECT_EQ`. After a failed send the test therefore continues where it used to stop. It still fails, and the returned -1 also fails the comparison with 1255, 1150, 1020, 1031 or 0. The price is a few follow-up failures, and probably some waiting for a log line that never comes.

The start value of -1 belongs in `SendPrivate` for the reason the old comment gives. Without it, a send that never reached the window would return 0, and 0 is exactly what the test with an unknown client expects. With -1 the two cases cannot be confused, and this protection now applies to the progress and worker tests as well.

Take the long progress text as an example. It is 301 bytes long, the client's block takes 255, and the peer answers 1000 plus the received length. At present `reply` becomes 1255 and is compared on a later line. With the new members, `SendPrivateText(UM_PROGRESS, text)` passes the same pointer with the same wparam and time-out, and returns the same 1255. The percentage send with lparam 150 goes through `SendPrivate` and returns 1150, as before.

A failing send shows the difference. Suppose the private window did not exist when the POP3 test sends `UM_INETDONE`. Today `SendLoopMessage` returns `LOOP_NO_WINDOW`, which is -1, nobody looks at it, and the first complaint is that `CountText(5)` is not "2". With `SendPrivate` the status is compared with `LOOP_SENT`, which is 0, so the report first says that the message was not delivered and only then that the count is wrong.

Two time-outs change: the `UM_INETDONE` send and the one with an unknown client use 1000 ms today and get the common 20000 ms. Both are made on the thread that owns the window, and the message loop calls such a window at once, so the limit plays no part there. A parameter for the time-out would only bring back a detail that no test depends on.

The worker test is the one place where the send comes from another thread, and there the time-out matters. `SendPrivateText` takes the string by const reference, so the pointer that reaches the window is still the worker's own buffer. That is essential, because the test overwrites `text` with '#' after the send to catch a window that kept the pointer. A parameter taken by value would silently make this check worthless. The 20000 ms also keep the comment about the send's 20 s limit true.

In that test the status is then checked on the worker's thread. Google Test's expectations are safe to use from other threads on platforms with pthreads, and the main thread still reads `reply` only after `join`. The variable `sent` is no longer needed, so the comment that explains why both variables need no lock has to speak of `reply` alone.

I considered a wider helper that sends a text, checks the answer and searches the log in one call. It would not fit well: the test with an unknown client expects an empty peer log, the long text is cut before it is forwarded, and the Internet status gains the prefix "POP3/SMTP: " on its way. Each test would have to pass both the sent and the expected text along with flags. Separate members for sending and for receiving leave those differences in the tests, where they are the point.

No new test is needed, because the existing ones pin the behaviour down: 1255 and the hex of the 255 converted bytes for the cut, 1000 + 20 and 1000 + 31 for the prefixed status, 0 and an empty log without a client. `ClientGotText` expects bytes in the mail code page, so the progress test still converts with `WinToMailStr` first, while the worker test passes plain ASCII, which is probably the same in both code pages. What remains to check is that these tests pass with their expected values untouched.

@@ -97,7 +97,7 @@
     // used.
     void TearDown() override {
         // Clients that the window started are not the test's children.
-        for (plat::RemoteWindow c; (c = plat::FindWindowByPrefix("MailZeq Klient", "TMainForm")).valid();) {
+        for (plat::RemoteWindow c; (c = FindClient()).valid();) {
             unsetenv("ZEQ_PEER_STUBBORN");
             // Stops if the entry belongs to this process, which would otherwise kill the test
             // itself, and also if the kill fails, since the same entry would be found again
@@ -215,6 +215,28 @@
         // forwards messages only after the client has told it the handle of its message window.
         Spawn({"serve"});
         ASSERT_TRUE(PumpUntil([&] { return window_->ClientMsgWnd() != 0; })) << PeerLog();
+    }
+    // The client's main window as the registry knows it at this moment; invalid when there is none.
+    plat::RemoteWindow FindClient() const { return plat::FindWindowByPrefix("MailZeq Klient", "TMainForm"); }
+    // Sends a message to the private window, as the program's own parts do, and gives the window's
+    // result; for a forwarded message that is the client's answer. Needs Open first. From another
+    // thread the call waits until the test's thread handles the message.
+    intptr_t SendPrivate(uint32_t code, uintptr_t wparam, intptr_t lparam) {
+        // Starts at -1 so that a result of 0 is seen to come from the window.
+        intptr_t reply = -1;
+        EXPECT_EQ(plat::SendLoopMessage(window_->PrivateWindow(), code, wparam, lparam, 20000, &reply),
+                  plat::LOOP_SENT);
+        return reply;
+    }
+    // The same for a text: wparam 2 says that lparam points to one. The window gets the caller's
+    // own buffer and not a copy, so a test can change it after the send.
+    intptr_t SendPrivateText(uint32_t code, const std::string& text) {
+        return SendPrivate(code, 2, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+    // Waits until the client has logged exactly this progress text, given in the mail code page.
+    // The peer writes the bytes in hex, so the log shows the code page as well.
+    bool ClientGotText(const std::string& mail) {
+        return PeerLogHas("msg 65a 2 text:" + zeqtest::Hex(std::vector<uint8_t>(mail.begin(), mail.end())) + "\n");
     }
     QStringList TrayIcons() const {
         QStringList icons;
@@ -447,7 +469,7 @@
     w.SchedulerTick();  // a POP3 check runs: it is not started twice
     EXPECT_EQ(inet.size(), 1u);
     // The worker reports 2 messages of 1234 bytes.
-    plat::SendLoopMessage(w.PrivateWindow(), UM_INETDONE, 2, 1234, 1000);
+    SendPrivate(UM_INETDONE, 2, 1234);
     EXPECT_EQ(w.CountText(5), "2");
     EXPECT_EQ(w.CountText(6), "1234");
     EXPECT_FALSE(w.Pop3PickUpButton()->isHidden());
@@ -604,8 +626,7 @@
     };
     MainWindow& w = Open();
     StartClient();
-    plat::RemoteWindow client = plat::FindWindowByPrefix("MailZeq Klient", "TMainForm");
-    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(FindClient().valid());
     // The client logs "ready " and its handle in decimal; skipping 6 characters leads to the
     // number, and stoi stops at the end of the line.
     EXPECT_EQ(w.ClientMsgWnd(), std::stoi(PeerLog().substr(PeerLog().find("ready ") + 6)));
@@ -721,37 +742,27 @@
     // Seven bytes take the place of six, so the text is now 301 long: 7 and 294 times 'x'. That is
     // well over the 255 that the client's block holds.
     text.replace(0, 6, "P\xF8\xEDjem ");  // "Příjem " in Windows-1250
-    intptr_t reply = 0;
-    ASSERT_EQ(plat::SendLoopMessage(w.PrivateWindow(), UM_PROGRESS, 2, reinterpret_cast<intptr_t>(text.c_str()), 20000,
-                                    &reply),
-              plat::LOOP_SENT);
-    // The peer answers 1000 plus what it received, so the reply also proves that the client's
-    // answer is passed back to the sender.
-    EXPECT_EQ(reply, 1255);  // the client's reply: 255 characters came
+    // The peer answers 1000 plus what it received, here 255 characters, so the result also proves
+    // that the client's answer is passed back to the sender.
+    EXPECT_EQ(SendPrivateText(UM_PROGRESS, text), 1255);
     // The cut is made here by the same rule, in bytes, and the client gets the mail code page
     // while the window itself shows all 301 characters.
     std::string mail = WinToMailStr(text.substr(0, 255));
-    EXPECT_TRUE(PeerLogHas("msg 65a 2 text:" + zeqtest::Hex(std::vector<uint8_t>(mail.begin(), mail.end())) + "\n"));
+    EXPECT_TRUE(ClientGotText(mail));
     EXPECT_EQ(mail.substr(0, 3), "P\xFD\xA1");  // the mail code page's ř and í
     EXPECT_EQ(w.StatusText(), QString::fromUtf8("Příjem ") + QString(294, 'x'));
     EXPECT_FALSE(w.GaugeShown());
 
-    ASSERT_EQ(plat::SendLoopMessage(w.PrivateWindow(), UM_PROGRESS, 0, 150, 20000, &reply), plat::LOOP_SENT);
-    EXPECT_EQ(reply, 1150);
+    EXPECT_EQ(SendPrivate(UM_PROGRESS, 0, 150), 1150);
     EXPECT_TRUE(w.GaugeShown());
     // The gauge stops at 100, although the client is sent the 150 unchanged.
     EXPECT_EQ(w.GaugeValue(), 100);
     EXPECT_TRUE(PeerLogHas("msg 65a 0 150\n"));
 
-    // The Internet library's status gets its prefix.
-    std::string status = "Pripojuji";
-    ASSERT_EQ(plat::SendLoopMessage(w.PrivateWindow(), UM_INETSTATUS, 2, reinterpret_cast<intptr_t>(status.c_str()),
-                                    20000, &reply),
-              plat::LOOP_SENT);
+    // The Internet library's status gets its prefix, which is sent to the client too: 11
+    // characters of "POP3/SMTP: " and 9 of the status make 20.
+    EXPECT_EQ(SendPrivateText(UM_INETSTATUS, "Pripojuji"), 1000 + 20);
     EXPECT_EQ(w.StatusText(), "POP3/SMTP: Pripojuji");
-    // The prefix is sent to the client too: 11 characters of "POP3/SMTP: " and 9 of the status
-    // make 20.
-    EXPECT_EQ(reply, 1000 + 20);
 
     // From another process the progress is refused: its lparam is no pointer here.
     ASSERT_EQ(RunPeer({"send", "0x65a", "2", "4096"}), 0);
@@ -762,11 +773,8 @@
 TEST_F(MainWindowTest, ProgressIsNotForwardedWhileTheClientIsUnknown) {
     SignIn(kNet, "");
     MainWindow& w = Open();
-    std::string text = "Vyzvedavam";
-    // Starts at -1 so that the 0 below is seen to come from the window.
-    intptr_t reply = -1;
-    plat::SendLoopMessage(w.PrivateWindow(), UM_PROGRESS, 2, reinterpret_cast<intptr_t>(text.c_str()), 1000, &reply);
-    EXPECT_EQ(reply, 0);
+    // The window's own result: no client has answered.
+    EXPECT_EQ(SendPrivateText(UM_PROGRESS, "Vyzvedavam"), 0);
     EXPECT_EQ(w.StatusText(), "Vyzvedavam");
     EXPECT_EQ(PeerLog(), "");
 }
@@ -794,10 +802,10 @@
     EXPECT_TRUE(PeerLogHas("main 659 2 0\n"));
 
     // The client gone: "&MailZeq Klient" starts it with -1.
-    ASSERT_EQ(plat::CloseRemoteWindow(plat::FindWindowByPrefix("MailZeq Klient", "TMainForm")), plat::REMOTE_OK);
+    ASSERT_EQ(plat::CloseRemoteWindow(FindClient()), plat::REMOTE_OK);
     // While the old window is still registered, OpenMailClient would turn to it and not start a
     // new client.
-    ASSERT_TRUE(PumpUntil([&] { return !plat::FindWindowByPrefix("MailZeq Klient", "TMainForm").valid(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !FindClient().valid(); }));
     w.OpenMailClient(-1);
     EXPECT_TRUE(PeerLogHas("start /RunFromZeqlogin:-1\n"));
 }
@@ -907,12 +915,10 @@
     StartClient();
     std::atomic<bool> done{false};
     intptr_t reply = 0;
-    int sent = -9;
     std::thread worker([&] {
         // The library's buffer is valid only during the send.
         std::string text = "Stahuji zpravu 1 z 2";
-        sent = plat::SendLoopMessage(w.PrivateWindow(), UM_INETSTATUS, 2, reinterpret_cast<intptr_t>(text.c_str()),
-                                     20000, &reply);
+        reply = SendPrivateText(UM_INETSTATUS, text);
         // Overwritten as soon as the send returns: a window that had kept the pointer and not a
         // copy would show '#' below.
         text.assign(text.size(), '#');
@@ -922,13 +928,11 @@
     // message, so a join here would hold both up until the send's 20 s limit.
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(sent, plat::LOOP_SENT);
     EXPECT_EQ(w.StatusText(), "POP3/SMTP: Stahuji zpravu 1 z 2");
-    // 11 characters of prefix and 20 of text. The variables reply and sent need no lock, since
-    // they are read only after the join.
+    // 11 characters of prefix and 20 of text. The variable reply needs no lock, since it is read
+    // only after the join.
     EXPECT_EQ(reply, 1000 + 31);
-    std::string want = "POP3/SMTP: Stahuji zpravu 1 z 2";
-    EXPECT_TRUE(PeerLogHas("msg 65a 2 text:" + zeqtest::Hex(std::vector<uint8_t>(want.begin(), want.end())) + "\n"));
+    EXPECT_TRUE(ClientGotText("POP3/SMTP: Stahuji zpravu 1 z 2"));
 }
 
 TEST_F(MainWindowTest, AGatewayReportDuringACheckIsCountedAfterIt) {
